The paint benchmarks know one screen size only, full HD. On a 4K screen a skin's pictures take four times the memory, so the picture cache may no longer hold what a guest looks at, and a timing alone doesn't tell a slow paint from one that decodes again. Let every benchmark run in both sizes, with the size in its name. Where paints go through the picture cache, report the pictures decoded per pass and the bytes held. Also measure a repeated round through five screens under several cache limits. Full-HD paints stay as they are.

The benchmarks here paint into a QImage of kWidth by kHeight, which is 1920 by 1080, and PainterCanvas is built with a scale of 1. AnimationStep resizes its window to the same two constants. No line lets a run choose another size, so the cost of painting the same form on a 4K screen can't be read from any result.

That cost is more than four times as many pixels to fill. PictureCache keeps pictures decoded at the size at which they show, up to a limit that is 96 MiB by default, and the least used go first. At four bytes per pixel, a picture over the whole full-HD screen takes 8,294,400 bytes and twelve of them fit. In 4K the same picture takes 33,177,600 bytes, and a fourth one no longer fits in 100,663,296 bytes.

The second gap is that the results hold only times. PageOfTwelveCoversAgain says that its first paint fills the cache and that the loop times repeat paints. If the cache dropped something on each pass, the benchmark would quietly time decoding as well. PictureCache already offers decodes() and bytes(), so the missing fact is cheap to report.

I make the scale an argument of each benchmark and hand it to NeonBench. PainterCanvas expects a painter whose coordinates are the form's, with the scale given as device pixels per unit of the form. So Paint scales the QPainter, keeps the visible rectangle at 1920 by 1080 units and passes the scale on. The alternative of enlarging kWidth and kHeight would show more units of the form, and not the same form on a finer screen.

For scale 1 the QImage is 1920 by 1080, the painter's transform stays the identity and the canvas gets 1, exactly as now. For scale 2 the QImage is 3840 by 2160, and a picture whose place is 1920 by 1080 units covers all of it. The full-HD numbers therefore remain comparable with earlier ones.

The scale has to be declared ahead of the QImage in NeonBench, because members are built in declaration order and the QImage's initializer reads it. The comment over the members explains the order for folder, machine and jukebox, so I extend the declarations with a short remark about this new dependency.

The decode count needs some care in ApplySkinAndPaintItsPicturesAnew. It assigns a fresh PictureCache on each pass, which sets the count back to zero, so a difference taken around the loop would be wrong. There I add up decodes() at the end of each pass. The other benchmarks keep one cache, so they take the count before the loop and subtract it afterwards. Both ways end in one helper that averages over the iterations and also reports the bytes in the cache at the end.

TwelveCoversDecodedWhole bypasses the cache, so cache figures would mean nothing for it. It still needs the scale, because it is the plain way that PageOfTwelveCoversFirst is compared with. A place 200.5 units wide gives a picture 200 pixels wide today. It still gives 200 at scale 1, and 400 at scale 2. OnePictureOfTheScreen gets the scale for the same reason, since a floor measured in full HD is no floor for a 4K paint.

ScreenChange goes back and forth between two screens, which is the kindest case for a cache that drops the least used picture. A round through more screens is harsher: once the pictures of the round exceed the limit, the one that goes is often the one needed soonest. I add a benchmark that walks through the album, track list, queue, search and decades screens, with one untimed round first. For that, the lambda in ScreenChange that hides, shows and paints becomes a member of NeonBench, with the same three calls in the same order.

The walk also takes the cache limit as an argument, with 96, 192 and 384 MiB. PictureCache has a constructor parameter for it, and a new cache can be assigned in place just as the skin benchmark does, so the form's pointer to it stays valid. Running both scales against these limits shows where the decodes per round fall to zero. That is the evidence needed before anyone touches the default, which I leave alone.

AnimationStep differs because its pixels come from a FormWindow. The window scales the form evenly to its own size, so resizing it to twice the width and height is enough. The region given to SetRegion is in the panel's own coordinates, and RevealedRegion therefore keeps kWidth and kHeight at either scale. Multiplying those as well would reveal the wrong part of the panel. The picture is probably decoded in the first pass, so the reported average there should be a small fraction that shrinks with the number of iterations.

The names of the results change. What is ScreenChange/screen:9 today becomes ScreenChange/screen:9/scale:1, and the benchmarks without arguments gain /scale:1 and /scale:2. A filter on the bare function name still matches both sizes, but a script that compares full names with stored results has to be adapted. I still have to check whether such a script exists. Keeping the old names for full HD would need a second set of registrations, and then the pairs would no longer line up in the output.

ScreenChange and AnimationStep already have one argument, so each needs the product of two lists. ArgsProduct writes that once, where chained calls would spell out eight pairs for each. The screen or style stays the first argument and the scale comes second, so the present numbers keep their position in the name. A whole run takes longer, since each existing case now runs twice and the walk adds six.

No functional test hangs on this, but the figures themselves give something to check. PageOfTwelveCoversAgain at scale 1 should report no decodes, as long as the page fits in the cache. PageOfTwelveCoversFirst should report about one decode per visible cover, because it changes the time of all twelve files before each paint. For the walk, decodes at a given scale should not grow as the limit rises. If one of these fails, the benchmark is timing something other than what its name says.

@@ -1,4 +1,5 @@
-// What a screen of a delivered skin costs to paint, on a picture in memory of the screen's size.
+// What a screen of a delivered skin costs to paint, on a picture in memory of the screen's size, in
+// full HD and in 4K; and how many pictures have to be decoded for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,15 +20,19 @@
 
 constexpr int kCovers = 12;
 constexpr int kCoverSide = 1000;
-// Every paint target is a full-HD picture in memory, and AnimationStep's window has the same size.
+// The screen in units of the form. Every paint target is a picture in memory of this size times the
+// scale, and AnimationStep's window has the same size.
 constexpr int kWidth = 1920, kHeight = 1080;
+// The scales: how many device pixels a unit of the form takes in each direction. With 2 the screen
+// is 3840 x 2160, and each picture on it takes four times the memory.
+constexpr int kFullHd = 1, kUltraHd = 2;
 
 // A jukebox in Neon, whose twelve albums have covers as a camera would make them.
 struct NeonBench {
   // The steps run in order: the jukebox folder, the copied skins and the twelve covers exist on
   // disk before Start, and the Neon skin and cover layout are chosen before ApplySkin and
   // read_albums3 use them.
-  NeonBench() {
+  explicit NeonBench(int64_t screen_scale) : scale(static_cast<int>(screen_scale)) {
     MakeJukebox(folder, kCovers, 1, 0);
     std::filesystem::copy(SONOTIK_SKINS, folder.native() / "skins",
                           std::filesystem::copy_options::recursive);
@@ -48,10 +53,26 @@
   ~NeonBench() { form().form.pictures = nullptr; }
 
   Form1& form() { return jukebox.house.form1; }
+  // The whole screen. The painter is scaled, so the form keeps its own units on any target.
   void Paint() {
     QPainter painter(&screen);
-    PainterCanvas canvas(painter, pictures, {0, 0, kWidth, kHeight}, 1);
+    painter.scale(scale, scale);
+    PainterCanvas canvas(painter, pictures, {0, 0, kWidth, kHeight}, scale);
     form().form.Paint(canvas);
+  }
+  // Puts one screen in place of the others and paints it.
+  void Show(size_t index) {
+    form().HideAllScreens();
+    form().ShowScreen(index);
+    Paint();
+  }
+  // Adds to the result how many pictures a pass has decoded on average, and how many bytes the
+  // cache holds in the end. `decodes` is the count of all timed passes together.
+  void Report(benchmark::State& state, int decodes) const {
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+    state.counters["cached"] =
+        benchmark::Counter(static_cast<double>(pictures.bytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
   }
   QString CoverPath(int i) const {
     return QString::fromStdString(
@@ -86,24 +107,35 @@
   TempFolder folder;
   TestMachine machine;
   PictureCache pictures;
-  QImage screen{kWidth, kHeight, QImage::Format_RGB32};
+  // The scale stands before the screen, whose size is made from it.
+  const int scale;
+  QImage screen{kWidth * scale, kHeight * scale, QImage::Format_RGB32};
   Jukebox jukebox{folder.path(), machine.machine};
 };
 
 void ApplySkinAndPaintItsPicturesAnew(benchmark::State& state) {
-  NeonBench bench;
+  NeonBench bench(state.range(0));
+  int decodes = 0;
   for (auto _ : state) {
     // A fresh cache each pass, so every picture of the skin is decoded again for this paint.
     bench.pictures = PictureCache();
     bench.jukebox.house.skins.ApplySkin();
     bench.Paint();
-  }
-}
-BENCHMARK(ApplySkinAndPaintItsPicturesAnew)->Unit(benchmark::kMillisecond);
+    // Added up here, because the next pass's cache counts from 0 again.
+    decodes += bench.pictures.decodes();
+  }
+  bench.Report(state, decodes);
+}
+BENCHMARK(ApplySkinAndPaintItsPicturesAnew)
+    ->ArgName("scale")
+    ->Arg(kFullHd)
+    ->Arg(kUltraHd)
+    ->Unit(benchmark::kMillisecond);
 
 void PageOfTwelveCoversFirst(benchmark::State& state) {
-  NeonBench bench;
+  NeonBench bench(state.range(0));
   bench.Paint();
+  const int decoded_before = bench.pictures.decodes();
   for (auto _ : state) {
     // Changing the times is left out of the measurement; only the paint after ResumeTiming is
     // timed.
@@ -116,20 +148,33 @@
     state.ResumeTiming();
     bench.Paint();
   }
-}
-BENCHMARK(PageOfTwelveCoversFirst)->Unit(benchmark::kMillisecond);
+  bench.Report(state, bench.pictures.decodes() - decoded_before);
+}
+BENCHMARK(PageOfTwelveCoversFirst)
+    ->ArgName("scale")
+    ->Arg(kFullHd)
+    ->Arg(kUltraHd)
+    ->Unit(benchmark::kMillisecond);
 
 void PageOfTwelveCoversAgain(benchmark::State& state) {
-  NeonBench bench;
-  // The first paint fills the cache untimed, so the loop times only repeat paints.
+  NeonBench bench(state.range(0));
+  // The first paint fills the cache untimed, so the loop times only repeat paints. Decodes in the
+  // result mean that the cache is too small for the page.
   bench.Paint();
+  const int decoded_before = bench.pictures.decodes();
   for (auto _ : state) bench.Paint();
-}
-BENCHMARK(PageOfTwelveCoversAgain)->Unit(benchmark::kMillisecond);
-
-// The plain way: each picture decoded whole and then made small.
+  bench.Report(state, bench.pictures.decodes() - decoded_before);
+}
+BENCHMARK(PageOfTwelveCoversAgain)
+    ->ArgName("scale")
+    ->Arg(kFullHd)
+    ->Arg(kUltraHd)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain way: each picture decoded whole and then made small. It goes past the cache, so it
+// reports nothing of it.
 void TwelveCoversDecodedWhole(benchmark::State& state) {
-  NeonBench bench;
+  NeonBench bench(state.range(0));
   // The first cover slot's size is used to scale all twelve, as a paint of that page would.
   const Rect place = bench.form().album.covers[0].cover.place();
   for (auto _ : state) {
@@ -140,60 +185,86 @@
       // Covers are drawn 10 pixels apart and overlap; only the decode and smooth scaling matter
       // here.
       painter.drawImage(10 * i, 0,
-                        image.scaled(static_cast<int>(place.width), static_cast<int>(place.height),
+                        image.scaled(static_cast<int>(place.width) * bench.scale,
+                                     static_cast<int>(place.height) * bench.scale,
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
   }
 }
-BENCHMARK(TwelveCoversDecodedWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwelveCoversDecodedWhole)
+    ->ArgName("scale")
+    ->Arg(kFullHd)
+    ->Arg(kUltraHd)
+    ->Unit(benchmark::kMillisecond);
 
 // From one screen to another and back, each seen before.
 void ScreenChange(benchmark::State& state) {
-  NeonBench bench;
-  // The argument is a screen index taken from the Arg list below.
+  NeonBench bench(state.range(1));
+  // The first argument is a screen index taken from the first list below.
   const auto to = static_cast<size_t>(state.range(0));
-  const auto show = [&](size_t index) {
-    bench.form().HideAllScreens();
-    bench.form().ShowScreen(index);
-    bench.Paint();
-  };
   // Both screens are shown and painted once before the loop, so each timed change goes to a screen
   // that has been painted before.
-  show(to);
-  show(screen::kAlbum);
+  bench.Show(to);
+  bench.Show(screen::kAlbum);
+  const int decoded_before = bench.pictures.decodes();
   bool there = false;
   for (auto _ : state) {
-    show(there ? screen::kAlbum : to);
+    bench.Show(there ? screen::kAlbum : to);
     there = !there;
   }
+  bench.Report(state, bench.pictures.decodes() - decoded_before);
 }
 BENCHMARK(ScreenChange)
-    ->ArgName("screen")
-    ->Arg(screen::kTrackList)
-    ->Arg(screen::kQueue)
-    ->Arg(screen::kSearch)
-    ->Arg(screen::kDecades)
+    ->ArgNames({"screen", "scale"})
+    ->ArgsProduct({{screen::kTrackList, screen::kQueue, screen::kSearch, screen::kDecades},
+                   {kFullHd, kUltraHd}})
+    ->Unit(benchmark::kMillisecond);
+
+// Round and round through five screens, as guests do all evening; a pass is one whole round. This
+// is the hardest on a cache that drops the least used first: if the round doesn't fit, what goes is
+// what is needed again soonest.
+void WalkThroughScreens(benchmark::State& state) {
+  constexpr size_t kWalk[] = {screen::kAlbum, screen::kTrackList, screen::kQueue, screen::kSearch,
+                              screen::kDecades};
+  NeonBench bench(state.range(0));
+  // The new cache is put in the old one's place, so the form's pointer to it stays good.
+  bench.pictures = PictureCache(state.range(1) << 20);
+  const auto walk = [&] {
+    for (const size_t index : kWalk) bench.Show(index);
+  };
+  // The first round is untimed: from then on each screen has been seen, and a decode means that the
+  // cache had to let a picture go.
+  walk();
+  const int decoded_before = bench.pictures.decodes();
+  for (auto _ : state) walk();
+  bench.Report(state, bench.pictures.decodes() - decoded_before);
+}
+BENCHMARK(WalkThroughScreens)
+    ->ArgNames({"scale", "cache_mib"})
+    ->ArgsProduct({{kFullHd, kUltraHd}, {96, 192, 384}})  // 96 is the cache's own default
     ->Unit(benchmark::kMillisecond);
 
 // A picture over the whole window, revealed in 33 steps: each paints what it newly shows.
 void AnimationStep(benchmark::State& state) {
-  NeonBench bench;
+  NeonBench bench(state.range(1));
   FormWindow window(bench.form().form, bench.pictures);
   Panel& picture = bench.form().attract_picture;
   picture.SetPicture(bench.folder.path() + "\\music\\0\\Cover.jpg");
   picture.BringToFront();
   picture.SetVisible(true);
-  window.resize(kWidth, kHeight);
+  // The window scales the form to its own size.
+  window.resize(kWidth * bench.scale, kHeight * bench.scale);
   window.show();
-  // Style 0, 10, 12 or kRandomStyle, from the Arg list below.
+  // Style 0, 10, 12 or kRandomStyle, from the first list below.
   const int style = static_cast<int>(state.range(0));
+  const int decoded_before = bench.pictures.decodes();
   int step = 0;
   for (auto _ : state) {
     if (style == kRandomStyle) {
       picture.Invalidate();
     } else {
       // Each step sets the panel's region to what RevealedRegion gives for that step of
-      // kCoverAnimationSteps on the full window.
+      // kCoverAnimationSteps on the full window. It is in units of the form, whatever the scale.
       picture.SetRegion(RevealedRegion(style, step, kCoverAnimationSteps, kWidth, kHeight));
     }
     // The step runs from 0 up to kCoverAnimationSteps inclusive, then wraps back to 0.
@@ -203,19 +274,20 @@
     const int before = window.paints();
     while (window.paints() == before) QCoreApplication::processEvents();
   }
+  bench.Report(state, bench.pictures.decodes() - decoded_before);
 }
 BENCHMARK(AnimationStep)
-    ->ArgName("style")
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(12)
-    ->Arg(kRandomStyle)  // none: the whole panel each time
+    ->ArgNames({"style", "scale"})
+    // kRandomStyle is none: the whole panel each time.
+    ->ArgsProduct({{0, 10, 12, kRandomStyle}, {kFullHd, kUltraHd}})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: as many pixels as the window has, painted once from a picture.
 void OnePictureOfTheScreen(benchmark::State& state) {
-  QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-  QImage back(kWidth, kHeight, QImage::Format_RGB32);
+  const int scale = static_cast<int>(state.range(0));
+  const QSize size(kWidth * scale, kHeight * scale);
+  QImage screen(size, QImage::Format_RGB32);
+  QImage back(size, QImage::Format_RGB32);
   back.fill(Qt::darkBlue);
   for (auto _ : state) {
     QPainter painter(&screen);
@@ -223,7 +295,11 @@
     painter.drawImage(0, 0, back);
   }
 }
-BENCHMARK(OnePictureOfTheScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePictureOfTheScreen)
+    ->ArgName("scale")
+    ->Arg(kFullHd)
+    ->Arg(kUltraHd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonotik
